A metafile whose drawing is a single horizontal or vertical line can have bounds with no height or no width. Playing such a metafile into a target box paints nothing, yet the call still reports success. Exporting it to SVG gives a document that has no height or width, so viewers have no area to show the line in.

These flat drawings should play into the box at a sensible scale and position, without the line being stretched into a thick bar. Their SVG export should have a visible area around the line. Drawings with both a width and a height must keep their current placement and export.

In `playMetafile()` the check `b.width() <= 0 || b.height() <= 0` returns true before anything is painted. That is right when the bounds have no extent at all, but it also catches bounds that are empty on one axis only. Such bounds probably come from recordings without a frame, because `QPicture` grows its bounding rectangle by half the integer pen width, and for a one-pixel pen that half is 0. A horizontal line from (0, 10) to (40, 10) then gives `QRect(0, 10, 40, 0)`. The caller is told that the metafile was played, and the line is missing.

`metafileToSvg()` has the same weakness in another form. It passes `b.size()` to `setSize()` and `b` to `setViewBox()`, so the line above is exported with a size of 40 x 0. The records are still replayed into the generator, but the document offers no area in which they could appear.

The obvious shortcut is to treat the missing extent as one pixel and keep the ordinary scaling. With a target 40 units high, that would scale the vertical axis by 40, and a one-pixel line would become a bar as thick as the box. The flat axis has no extent of its own to fit, so it should take the scale of the axis that does. I then map the centre of the bounds onto the centre of the target. Along the axis with an extent this still fills the box from edge to edge, and along the flat axis the line sits in the middle.

I put this in a helper, `flatTransform()`, which `playMetafile()` chooses when exactly one dimension is positive. I do not change `metafileTransform()`, because its declared contract is the identity for empty bounds, and `GdiPlusContext` calls it directly with the bounds from `metafileInfo()`. Widening the stored bounds when the metafile is created would also be possible, but `metafileInfo()` would then report a different rectangle to its callers, so I handle flatness where the bounds are used.

Take the horizontal line with the target `QRectF(0, 50, 80, 40)`. Today the height of 0 triggers the early return and nothing is painted. With the new placement the scale is 80 / 40 = 2 on both axes, and the centre (20, 10) lands on (40, 70). The line therefore runs from (0, 70) to (80, 70), and a one-pixel non-cosmetic pen becomes two units thick. A vertical line with the bounds `QRect(5, 0, 0, 20)` takes its scale from the height, 40 / 20 = 2, and runs from (40, 50) to (40, 90).

For SVG I keep the recorded coordinates and only open the exported area by one pixel on each side of the flat axis. `QRect(0, 10, 40, 0)` becomes `QRect(0, 9, 40, 2)`, which holds the whole stroke of a one-pixel line centred on y = 10. Opening it on one side only would cut half of that stroke away. The comment saying that the view box equals the bounds has to change, because it no longer holds for flat drawings.

Bounds without extent on either axis still return true from `playMetafile()` without painting, since there is no scale to derive from them. When both dimensions are positive, `playMetafile()` still uses `metafileTransform()` and `svgArea()` returns the bounds as they are. A target that is itself flat on the same axis as the drawing also works, because only the other dimension of the target enters the scale. The painter's own transform is still combined with the placement, so the target stays in the caller's coordinates.

A test should record one horizontal line and one vertical line without a frame, play each into a box whose proportions differ from the drawing, and check for painted pixels along the middle and blank pixels well away from it. That second check guards against the stretched bar. For the export, it should check that the view box of the horizontal line has a height of 2 and starts one pixel above the line. An ordinary rectangular drawing should also be played and exported, to pin down that its placement and view box stay as they are.

@@ -3,7 +3,9 @@
  * createMetafileDC() collects records and closeMetafileDC() moves them under a new metafile
  * handle, while metafileFromPicture() and metafileFromSvg() need no context. Whole metafiles are
  * replayed by playAll(), which hands each record to playRecord(). playMetafile() scales the bounds
- * onto a box; metafileToSvg() and metafilePicture() keep the recorded coordinates.
+ * onto a box; metafileToSvg() and metafilePicture() keep the recorded coordinates. Bounds can be
+ * flat on one axis, as those of a single straight line are: flatTransform() places them on a box
+ * and svgArea() gives them room in an SVG document.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -35,6 +37,32 @@
     area |= p.boundingRect();
   }
   return area;
+}
+
+// Whether the bounds have an extent on one axis only, as a single horizontal or vertical line has.
+bool isFlat(const QRect& bounds) { return (bounds.width() > 0) != (bounds.height() > 0); }
+
+// Maps flat bounds onto the target box. The flat axis has no extent to fit, so it takes the scale
+// of the other axis, which keeps a thin line from being stretched into a bar.
+QTransform flatTransform(const QRect& bounds, const QRectF& target) {
+  const double scale = bounds.width() > 0 ? target.width() / bounds.width()
+                                          : target.height() / bounds.height();
+  // Centre goes to centre: the drawing fills the box along its own axis and lies in the middle of
+  // the other. For bounds at 0, 10 sized 40 x 0 and a target at 0, 50 sized 80 x 40, the point
+  // 0, 10 becomes 0, 70.
+  const QPointF centre = target.center();
+  QTransform t;
+  t.translate(centre.x(), centre.y());
+  t.scale(scale, scale);
+  t.translate(-(bounds.x() + bounds.width() / 2.0), -(bounds.y() + bounds.height() / 2.0));
+  return t;
+}
+
+// The area an SVG document shows: the bounds, opened by a pixel on both sides of a flat axis so
+// that the whole stroke of a thin line lies inside.
+QRect svgArea(const QRect& bounds) {
+  if (!isFlat(bounds)) return bounds;
+  return bounds.width() > 0 ? bounds.adjusted(0, -1, 0, 1) : bounds.adjusted(-1, 0, 1, 0);
 }
 
 void playAll(QPainter& painter, const MetafileObject& mf) {
@@ -107,11 +135,11 @@
   QBuffer buffer(&out);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  const QRect& b = mf->info.bounds;
-  generator.setSize(b.size());
-  // The view box equals the bounds, so records replay with their own coordinates even when the
-  // bounds don't start at 0, 0.
-  generator.setViewBox(b);
+  const QRect area = svgArea(mf->info.bounds);
+  generator.setSize(area.size());
+  // The view box is in recording pixels, so records replay with their own coordinates even when
+  // the bounds don't start at 0, 0.
+  generator.setViewBox(area);
   generator.setResolution(qRound(mf->info.dpiX));
   QPainter painter;
   if (!painter.begin(&generator)) return {};
@@ -175,11 +203,12 @@
   auto mf = findMetafile(metafile);
   if (!mf) return false;
   const QRect& b = mf->info.bounds;
-  if (b.width() <= 0 || b.height() <= 0) return true;  // nothing to place
+  if (b.width() <= 0 && b.height() <= 0) return true;  // nothing to place
+  const QTransform placement = isFlat(b) ? flatTransform(b, target) : metafileTransform(b, target);
   painter.save();
   // Passing true combines this with the painter's own transform instead of replacing it, so target
   // is in the caller's coordinates.
-  painter.setWorldTransform(metafileTransform(b, target), true);
+  painter.setWorldTransform(placement, true);
   playAll(painter, *mf);
   painter.restore();
   return true;
